With a spectrophotometer that offers only one of absorbance and transmission, the acquisition panel hides the other box but can leave it checked. After a reset, a transmission-only device has absorbance chosen invisibly and transmission unchecked. When the device offers just one measurement, a choice of the hidden one should pass to the one offered, and a reset should select the one offered. The user then sees what will be measured.

When the panel adapts to a device, it reads the capabilities into c and calls setVisible on CaseAbsorbance and CaseTransmission from c.MesureAbsorbance and c.MesureTransmission. That changes only what is shown: a hidden QCheckBox keeps its checked state. The reset has a related fault, because it always checks CaseAbsorbance and unchecks CaseTransmission, whatever the device can measure. The two checked states are probably what the panel later sends to the driver and tests before a run, so a hidden checked box would request a measurement that the device lacks, and the user could not clear it.

Take a device with MesureAbsorbance false and MesureTransmission true. Under the present lines, a reset leaves the hidden CaseAbsorbance at true and the visible CaseTransmission at false. Under the new lines, seuleTransmission is true, so absorbance ends at false and transmission at true. Now take a change from a device offering both, with only transmission checked, to one offering absorbance alone. Today the hidden transmission box stays checked and the visible absorbance box stays clear. With the new lines the check moves to absorbance.

I considered ignoring hidden boxes wherever their state is read. That would stop the wrong request, but a transmission-only device would still come out of a reset with nothing visibly chosen, and every reader would have to remember the rule. Correcting the boxes where the capabilities are applied keeps the checked state truthful. The reset needs its own correction, since its default assignments would otherwise overwrite whatever the adaptation had settled. There I use isHidden() rather than isVisible(), because isVisible() is also false when a parent widget is not shown. This relies on the reset having already adapted the panel to the current device before it reaches the defaults, which is probably so but is worth checking.

The transfer happens only if the hidden box was checked. If both boxes were checked, the hidden one is cleared and the offered one simply stays checked. If the user had cleared both, they stay clear, because adapting the panel should not invent a choice. When a device offers both measurements, the adaptation leaves the boxes alone and the reset still selects absorbance. A device announcing neither measurement has no visible box to receive the choice, so I leave that odd case as it is today, in the reset too. The setChecked calls should not refresh the display by themselves, since the boxes probably react only to user clicks.

A test should use a transmission-only capabilities record and check that, after a reset, absorbance is unchecked and transmission checked. It should then adapt the panel to an absorbance-only record with transmission checked beforehand, and expect the opposite pair. Two further checks are useful: both boxes clear must remain clear after adapting to a one-measurement device, and a device offering both must still reset to absorbance alone.

@@ -568,6 +568,19 @@
         const TCapacitesLues c = LitCapacites(brut);
         CaseAbsorbance->setVisible(c.MesureAbsorbance);
         CaseTransmission->setVisible(c.MesureTransmission);
+        // A measurement the device does not offer must not stay chosen behind its hidden box, where
+        // the user could neither see nor undo it. The choice passes to the one offered: on a device
+        // with transmission alone, a checked absorbance becomes a checked transmission. Two clear
+        // boxes stay clear. A device announcing neither has no box to receive the choice, and the
+        // boxes keep their state.
+        if (c.MesureAbsorbance != c.MesureTransmission) {
+            QCheckBox* offerte = c.MesureAbsorbance ? CaseAbsorbance : CaseTransmission;
+            QCheckBox* cachee = c.MesureAbsorbance ? CaseTransmission : CaseAbsorbance;
+            if (cachee->isChecked()) {
+                cachee->setChecked(false);
+                offerte->setChecked(true);
+            }
+        }
         // Either the device's full range at its smallest step, or 500 to 600 nm by 5;
         // AjusteSpectre then submits these values to the manager.
         if (c.SpectreParDefaut) {
@@ -724,8 +737,12 @@
     CaseCalibreLo->setChecked(true);
     CaseCalibreLoConcentration->setChecked(true);
     CaseLBRecalcul->setChecked(true);
-    CaseAbsorbance->setChecked(true);
-    CaseTransmission->setChecked(false);
+    // Absorbance is the starting choice, except on a device that measures only the transmission.
+    // GestionParametreAcquisition has just hidden what the device does not offer; isHidden() tells
+    // that even while the panel itself is not shown.
+    const bool seuleTransmission = CaseAbsorbance->isHidden() && !CaseTransmission->isHidden();
+    CaseAbsorbance->setChecked(!seuleTransmission);
+    CaseTransmission->setChecked(seuleTransmission);
     Chargement = charge;
 }
 
